Starting a child process depends too much on the state of the process that starts it. If that process runs with its standard input closed, the child starts without any standard input instead of the null device. If the child cannot get its own process group, its death signal or its signal state, or finds that its parent is not the expected one, the caller still receives a child as if the start had worked. The start can also hang while another process holds a copy of an internal pipe. The child should always get its three streams, those failures should come back as the start's error, and that wait should go.

spawn_in_own_group promises a child in its own process group, with the null device as standard input and pipes for the other two streams. The code that starts the child keeps this promise only when the starting process is in an ordinary state. I see three weak spots. They all lie in what the parent hands to child_main and what child_main hands back, so I want to rework that hand-over as one piece.

The first weak spot is descriptor numbers. The parent opens /dev/null with O_CLOEXEC and takes whatever number the system gives it. child_main then calls dup2(start->null_input, 0). That is right as long as the two numbers differ. When they are equal, dup2 succeeds but does nothing, so the close-on-exec flag stays set and execve closes descriptor 0.

A concrete case is a process that runs with descriptor 0 closed while 1 and 2 are open. Today open returns 0, dup2(0, 0) returns 0, no error is reported, and the program starts with no standard input at all. The first file that the program opens then becomes its descriptor 0. With the new lines, open still returns 0, but fcntl with F_DUPFD_CLOEXEC and a minimum of 3 moves the descriptor to 3 if that number is free. dup2(3, 0) then makes a real copy without close-on-exec, and the child reads from the null device.

In the present order of calls, only the null device can land on its own target, because it is opened first and the write ends of the pipes get higher numbers. I could therefore special-case null_input alone, or clear its flag in the child. I prefer a rule that does not depend on the order of the open calls: every descriptor made for a child is at least 3. It also means that no dup2 can overwrite a source that a later dup2 still needs. The helper above_standard states this rule, and both the null device and make_pipe go through it.

Moving a descriptor can itself fail, for example when the process is at its descriptor limit. above_standard therefore returns a Result, and its error travels the same way as an error from open or pipe2. In the usual case, where the number is already 3 or more, it makes no system call and hands the descriptor straight back.

The second weak spot is ignored failures. child_main calls setpgid, prctl and sigprocmask without looking at their results, and the same holds for the sigaction call that restores a default. These calls rarely fail, but the consequence is bad when they do. Without its own group, the group kill in kill_group_and_reap does not reach the processes that the child has started. The Git runner ends its children through that function, so it would believe that a whole tree was gone when it was not. A child that cannot be set up as promised should not run.

A related case is the getppid check. It ends the child with _exit(127) and says nothing. If the parent really has died, nobody is left to tell. If the numbers differ for another reason, such as the child landing in a new PID namespace, the caller gets a valid Child that seems to have run and exited with code 127. Setting errno to ESRCH and taking the common failure path makes this a failed start like the others.

The third weak spot is the report pipe. The parent reads from it until data or end of file arrives, and end of file requires every copy of the write end to be closed. If another thread forks a process while the pipe is open and that process does not exec, it keeps a copy, because close-on-exec does nothing without an exec. A successful start then blocks in read for as long as that other process lives.

The pipe is not needed at all. The clone call uses CLONE_VM and CLONE_VFORK, so the child shares the parent's memory, and the calling thread stays suspended until the child has called execve or exited. The child can therefore store errno in an int that belongs to the parent, and clone returns only after that value is final. I considered keeping the pipe and polling it with a timeout, but any limit would be a guess, whereas the shared int leaves nothing to wait for. It also saves two descriptors per start.

The compiler has to reload this int after clone. It does, because the address of child_error sits in the ChildStart that is passed to clone, so the variable has escaped. The comment above child_main says that nothing is written outside its frame, which becomes false, so it has to name the two exceptions. One is the error slot. The other is errno, which the child already shares with the suspended thread, since clone is not asked for separate thread-local storage.

The same suspension makes the parent's own setpgid(pid, pid) pointless. Its comment speaks of whichever process runs first, but with CLONE_VFORK the child always gets to execve or exit first. Once the child's call is checked, the group exists whenever child_error is 0, so the second call can go. I keep the order inside the child: handlers first, then the group and the death signal, then the parent check, and only then the empty signal mask. Lifting the mask earlier would let a signal sent to the old group end the child before it has left that group.

The result of close_range stays unchecked on purpose. A kernel without that call or without its close-on-exec flag returns an error, and treating that as fatal would stop children from starting on systems where they start today. The copies of the output pipes behave as before as well. Only the start itself stops depending on a pipe reaching end of file.

Ordinary exec failures must look the same to callers. Take an executable script whose interpreter does not exist. Today execve fails with ENOENT, the value 2 travels through the pipe, and the parent reaps the child and returns the text for error 2. With the new lines, the value 2 is stored in child_error, and the parent reaps the child and returns the same text. On success child_error keeps its initial 0, and the function goes on to fill in the Child.

A test should close descriptor 0, start a small program that reports where its descriptor 0 points, and expect /dev/null, restoring the descriptor afterwards. A second case should close all three standard descriptors and check that standard output and standard error still arrive in their own pipes. A third should start the script with the missing interpreter, expect the error text for ENOENT, and confirm that no unreaped child remains. For the hang, a test would need a fork that lands inside the start, which is hard to time reliably, so I would rely on there being no read left. The setup failures are also hard to provoke without a system call filter.

@@ -21,6 +21,7 @@
 constexpr unsigned kCloseRangeCloexec = 4;  // CLOSE_RANGE_CLOEXEC
 constexpr std::size_t kChildStack = 64 * 1024;
 constexpr int kRoomyPipeBytes = 1024 * 1024;
+constexpr int kFirstOwnDescriptor = 3;  // below it: standard input, output and error
 
 bool is_executable_file(const std::filesystem::path& path, int* reason) {
   struct stat info {};
@@ -39,6 +40,22 @@
   return true;
 }
 
+// Moves a descriptor out of the numbers of the standard streams. A process that runs with one of
+// its own streams closed is given that number again for the next file it opens, and dup2 of a
+// descriptor onto itself leaves it close-on-exec: the child would start without the stream.
+Result<UniqueFd> above_standard(UniqueFd fd) {
+  if (fd.get() >= kFirstOwnDescriptor) return fd;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+  if (!moved) return err(util::last_os_error_text());
+  return moved;
+}
+
+Result<UniqueFd> open_null_input() {
+  UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input) return err(util::last_os_error_text());
+  return above_standard(std::move(input));
+}
+
 struct PipePair {
   UniqueFd read;
   UniqueFd write;
@@ -47,30 +64,35 @@
 Result<PipePair> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return err(util::last_os_error_text());
-  return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  PipePair ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  auto read_end = above_standard(std::move(ends.read));
+  if (!read_end) return Err{read_end.error()};
+  auto write_end = above_standard(std::move(ends.write));
+  if (!write_end) return Err{write_end.error()};
+  return PipePair{std::move(*read_end), std::move(*write_end)};
 }
 
 struct ChildStart {
   pid_t parent;
-  int null_input, out, error_out, report;
+  int null_input, out, error_out;  // all above the standard streams (see above_standard)
   const char* program;
   char* const* argv;
   char* const* envp;
+  int* error;  // in the parent: the errno of a failed start, left alone when the start succeeds
 };
 
-void report_and_exit(int report) {
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+// Ends a child that could not start. The parent's memory is the child's too, and the parent
+// stands still until the child execs or exits, so the reason is simply stored there.
+[[noreturn]] void report_and_exit(const ChildStart& start) {
+  *start.error = errno;
   ::_exit(127);
 }
 
-// Runs in the child on a stack of its own while the parent waits (CLONE_VFORK), sharing the
-// parent's memory: only system calls from here to execve, and nothing is written outside this
-// frame.
-int child_main(void* data) {
-  const auto* start = static_cast<const ChildStart*>(data);
-  // A handler of the parent must never run in here: every handled signal goes back to its
-  // default before the mask is lifted.
+// The steps of the child before execve. Each answers false with errno set when it fails.
+
+// A handler of the parent must never run in the child: every handled signal goes back to its
+// default before the mask is lifted.
+bool reset_signal_handlers() {
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0) continue;
@@ -78,23 +100,52 @@
     if (current.sa_handler == SIG_DFL) continue;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal_number, &fallback, nullptr);
-  }
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != start->parent) ::_exit(127);  // the starting process is already gone
+    if (::sigaction(signal_number, &fallback, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// The group lets the parent end the whole tree, and the death signal ends the child with the
+// thread that started it. A child that lacks either must not run.
+bool bind_to_parent(pid_t parent) {
+  if (::setpgid(0, 0) != 0) return false;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  if (::getppid() != parent) {  // gone before the death signal was set
+    errno = ESRCH;
+    return false;
+  }
+  return true;
+}
+
+bool clear_signal_mask() {
   sigset_t none;
   ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(start->null_input, 0) < 0 || ::dup2(start->out, 1) < 0 ||
-      ::dup2(start->error_out, 2) < 0) {
-    report_and_exit(start->report);
-  }
-  // Descriptors that other threads opened without close-on-exec stay out of the child.
-  ::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec);
-  ::execve(start->program, start->argv, start->envp);
-  report_and_exit(start->report);
-  return 127;
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// No source is itself a standard stream, so no dup2 overwrites a source that is still needed,
+// and each one makes a copy that stays open across execve.
+bool connect_streams(const ChildStart& start) {
+  return ::dup2(start.null_input, 0) >= 0 && ::dup2(start.out, 1) >= 0 &&
+         ::dup2(start.error_out, 2) >= 0;
+}
+
+// Runs in the child on a stack of its own while the parent waits (CLONE_VFORK), sharing the
+// parent's memory: only system calls from here to execve, and nothing of the parent's is written
+// but errno and the reason of a failed start.
+int child_main(void* data) {
+  const auto& start = *static_cast<const ChildStart*>(data);
+  // The mask is lifted last: until the child has left the parent's group, a signal sent to that
+  // group must not end it.
+  if (!reset_signal_handlers() || !bind_to_parent(start.parent) || !clear_signal_mask() ||
+      !connect_streams(start)) {
+    report_and_exit(start);
+  }
+  // Descriptors that other threads opened without close-on-exec stay out of the child. A kernel
+  // without this call still starts the child.
+  ::syscall(SYS_close_range, static_cast<unsigned>(kFirstOwnDescriptor), ~0U, kCloseRangeCloexec);
+  ::execve(start.program, start.argv, start.envp);
+  report_and_exit(start);
 }
 
 }  // namespace
@@ -134,8 +185,8 @@
   for (const auto& entry : spec.environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null_input) return err(util::last_os_error_text());
+  auto null_input = open_null_input();
+  if (!null_input) return Err{null_input.error()};
   auto out = make_pipe();
   if (!out) return Err{out.error()};
   // A log of thousands of commits is hundreds of kilobytes: a roomy pipe lets the child write it
@@ -143,13 +194,17 @@
   ::fcntl(out->read.get(), F_SETPIPE_SZ, kRoomyPipeBytes);
   auto error_out = make_pipe();
   if (!error_out) return Err{error_out.error()};
-  auto report = make_pipe();
-  if (!report) return Err{report.error()};
 
   const std::string program = spec.program.string();
-  const ChildStart start{
-      ::getpid(),          null_input.get(), out->write.get(), error_out->write.get(),
-      report->write.get(), program.c_str(),  argv.data(),      envp.data()};
+  int child_error = 0;
+  const ChildStart start{.parent = ::getpid(),
+                         .null_input = null_input->get(),
+                         .out = out->write.get(),
+                         .error_out = error_out->write.get(),
+                         .program = program.c_str(),
+                         .argv = argv.data(),
+                         .envp = envp.data(),
+                         .error = &child_error};
   // Like posix_spawn: the child borrows the address space until it execs, so starting git
   // costs the same however large this process is.
   std::vector<char> stack(kChildStack);
@@ -162,17 +217,11 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return err(util::os_error_text(fork_error));
 
-  // Also from this side, so that the group exists whichever process runs first.
-  ::setpgid(pid, pid);
   out->write.reset();
   error_out->write.reset();
-  report->write.reset();
-  int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report->read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  // CLONE_VFORK: clone returned only after the child's execve or exit. By now the child either
+  // runs its program in its own group or has left the reason why not.
+  if (child_error != 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
